SEQRES codes that modelling programs use for a protonation or disulfide state (HID, HIE, HSD, ASH, GLH, CYX, CYM) are treated as unknown residues, which distorts the molecular weight and v-bar. They should count as their standard residue without an unidentified-residue message, and the listed code should stay as read.

mwvbar compares each code in seq.code with the names in kResidueTable. If none matches, row stays 0, is then set to kResidueTypes, the UNK entry, and printShown reports the residue on the screen, kLog and logchannel. ASH is aspartic acid with one more hydrogen, but the lookup compares names exactly, so ASH is handled like a code that means nothing. Its contribution to the mass and volume sums is then that of an average residue.

I want a short file-local list that pairs each alternative name with its standard code, consulted just before the table search. Adding rows to kResidueTable is the other obvious way, but kResidueTypes is declared in the header and would have to grow, and the new rows would only duplicate existing values. Overwriting seq.code with the standard code is also possible, but callers of mwvbar receive that vector, so it should keep what the file says. A local copy of the code used only for the search avoids both problems.

With the present lines, ASH gets row kResidueTypes and a message. With the new ones it is searched as ASP, which is row 4 with mass 115.1 and specific volume 0.60, and no message appears because row is not 0. A code such as ASP matches no alternative name and gets the same row as before. MSE still falls back to UNK with its message, which is right because selenium makes it much heavier than MET.

The list should hold only names whose mass differs from the standard residue by about one hydrogen. I leave out HIP and HSE, because deposited entries also use them for phosphohistidine and homoserine, and a silent match would hide a wrong mass. A test should pin down the row for each alternative name, the unchanged seq.code, and the UNK fallback for an unlisted code. Files that contain these names will give a different M, v-bar and hydration, so any stored reference output that includes them still has to be checked.

@@ -13,9 +13,25 @@
 
 namespace zorfatom {
 
-// Rows are looked up by name in mwvbar, which takes the first match and maps an unmatched code to
-// the last row, UNK; each row gives a mass, a specific volume and the two values summed into hydA
-// and hydB.
+namespace {
+
+// Names that modelling programs give to a protonation or disulfide state of a standard residue;
+// the masses differ by one hydrogen at most. HIP and HSE are left out, since deposited entries
+// also use them for other compounds.
+struct ResidueAlias {
+    const char* name;
+    const char* standard;
+};
+const ResidueAlias kResidueAliases[] = {
+    {"HID", "HIS"}, {"HIE", "HIS"}, {"HSD", "HIS"}, {"ASH", "ASP"},
+    {"GLH", "GLU"}, {"CYX", "CYS"}, {"CYM", "CYS"},
+};
+
+}  // namespace
+
+// Rows are looked up by name in mwvbar, which replaces a name of kResidueAliases by its standard
+// code, takes the first match and maps an unmatched code to the last row, UNK; each row gives a
+// mass, a specific volume and the two values summed into hydA and hydB.
 const ResidueType kResidueTable[kResidueTypes] = {
     {"ALA", 71.1f, 0.74f, 1.5f, 1.5f},  {"ARG", 156.2f, 0.70f, 3.0f, 3.0f},
     {"ASN", 114.1f, 0.62f, 2.0f, 2.0f}, {"ASP", 115.1f, 0.60f, 6.0f, 2.0f},
@@ -325,9 +341,13 @@
     // Rows are 1-based; an unmatched code falls back to row kResidueTypes, the UNK entry.
     seq.row.assign(static_cast<std::size_t>(seq.count), kResidueTypes);
     for (int i = 0; i < seq.count; ++i) {
+        // Only the search uses the standard code; seq.code keeps the name as read.
+        std::string code = seq.code[i];
+        for (const ResidueAlias& a : kResidueAliases)
+            if (seq.code[i] == a.name) code = a.standard;
         int row = 0;
         for (int k = 0; k < kResidueTypes && row == 0; ++k)
-            if (seq.code[i] == kResidueTable[k].name) row = k + 1;
+            if (code == kResidueTable[k].name) row = k + 1;
         if (row == 0) {
             row = kResidueTypes;
             printShown(u, {kScreen, kLog, logchannel},
